The summary run benchmark repeats itself and tangles its failure handling. The same two result queries are spelled out for each side's table, one condition tests the same failure text twice, and the two sizes are registered separately with identical settings. The result tables are also read after a run has already failed. On a first iteration this can abort the program on a missing table, so the real reason is never reported. Remove the repetition, and compare results only when both runs succeeded, so the first failure is what gets reported. Sizes, benchmark names, message texts and the timed work should stay as they are.

The loop in `SummaryRunAfterNewData` does two jobs: it measures, and it checks that the engine and the hand-written program agree. The measuring part is clear. The checking part passes one `failure` string through three stages: the engine's reply, the hand-written run and the comparison of the tables. Each stage has its own way of asking whether an earlier one went wrong.

The middle stage is the hardest to read. Its condition is `failure.empty() && !store.RunHand(..., failure) && failure.empty()`. The two identical tests mean different things: the first asks whether the engine succeeded, and the second asks whether `RunHand` failed without giving a message. It works only because `RunHand` overwrites `failure` between them. I want that fallback to live beside the call it belongs to, with a message variable of its own.

The last stage has a real flaw as well as repetition. `ours`, `theirs` and `units` are read unconditionally, and `failure` is consulted only afterwards. `FirstCell` ends the program when a query fails, because a benchmark must not take a failed read for an empty table. If the engine fails on the first iteration, the hand-written program is skipped, so `HAND_SUMMARY` has not been created and reading it aborts the process. `SkipWithError` is never reached.

Take a first iteration whose reply is `{"state":"0"}`. Today `failure` becomes that reply, the hand-written program is not run, and the reads still go ahead. The program then ends on a missing table and the reply is lost. With the comparison guarded by `failure.empty()`, neither table is read, and `SkipWithError` receives `{"state":"0"}`. The same holds when the hand-written program fails before it writes its table: its own message is reported.

I considered only wrapping the reads in an `if`, but that would add one more nested condition to a body that already has too many. Giving each stage a function that answers the empty text or what went wrong makes the loop a plain sequence. `ReplyFailure` judges the reply, `RunHandSummary` runs the program, and `ResultDifference` compares the results. The later two are called only while `failure` is still empty. `RunHandSummary` belongs on `CSummaryStore`, since it is that store's variant of `RunHand` with a fixed script.

For the comparison, both sides need the same two values: the `ROW_DATA` of the unit `' '` and the row count. Only the table name differs, so a small struct filled by one function of the table name replaces four hand-written queries. One detail changes here: today the count of `HAND_SUMMARY` is read only when the sums match, and now it is always read. That is one cheap query while timing is paused, and it is not worth a special case.

The message for a disagreement has to stay word for word. Suppose the engine gives `[10,20,30,40,50]` over 1111 units and the hand-written program gives `[10,20,30,40,51]`. Both the present code and the new code report "the summary gave [10,20,30,40,50] over 1111 units, the hand-written program [10,20,30,40,51]". When sums and counts both match, `failure` stays empty and the loop goes on. I also keep the reply test exactly as it is, including that an empty reply yields an empty `failure` and so falls through to the later stages.

The timed regions need care, because a benchmark refactoring must not shift what is measured. The engine's lambda keeps only the assignment of `reply`, and the reply is still judged after `PauseTiming`. The hand-written run stays inside the `floor.Time` lambda, so the direct copy is still made first and the program still counts towards both `hand` and the floor. The extra work in that lambda is one function call and a local string, which is nothing beside running a Lua script. The script itself is untouched, so the baseline does the same work as before.

The two registrations differ only in `Arg`, and the iteration count and the unit are written twice. Chaining both `Arg` calls on one registration gives the same two instances in the same order, so the comment about each size's store being built once remains true. The names are built from the function, the argument and the iteration count, so a filter by name still matches. The one trace is probably in the library's JSON output, where both sizes now share a family index.

This is a benchmark run by hand, so I would check it by hand instead of adding a test. A normal run should show both sizes with the same counters as before. Two forced failures are worth trying: an unknown table id in the engine's parameter should end in a skipped benchmark carrying the engine's reply, and a deliberate error at the top of the script should end in one carrying the Lua message. In neither case should the program abort on a missing table.

@@ -69,7 +69,42 @@
                                   {Style()}) != 0)
             throw std::runtime_error("the summary table could not be made");
     }
+
+    // Runs the hand-written summary; the empty text, or why it failed.
+    std::string RunHandSummary() {
+        std::string message;
+        if (RunHand("hand_summary.lua", kHandSummary, message))
+            return "";
+        return message.empty() ? "the hand-written program failed" : message;
+    }
 };
+
+// The reply of an engine run that failed, the empty text for one that succeeded.
+std::string ReplyFailure(const std::string& reply) {
+    return reply.find("\"state\":\"1\"") == std::string::npos ? reply : "";
+}
+
+// What a run wrote into its table: the whole tree's sums, and the number of units.
+struct CSummaryResult {
+    std::string sums;
+    std::string units;
+};
+
+CSummaryResult ReadSummaryResult(const std::string& table) {
+    return {FirstCell("select ROW_DATA from " + table + " where UNIT_CODE=' '"),
+            FirstCell("select count(*) from " + table)};
+}
+
+// How the results of the two sides differ, the empty text when they are the same. Both must have
+// succeeded: a read of a table that was never made ends the program.
+std::string ResultDifference() {
+    const CSummaryResult ours = ReadSummaryResult("SUMMARY_TABLE_DATA_0");
+    const CSummaryResult theirs = ReadSummaryResult("HAND_SUMMARY");
+    if (ours.sums == theirs.sums && ours.units == theirs.units)
+        return "";
+    return "the summary gave " + ours.sums + " over " + ours.units + " units, the hand-written program " +
+           theirs.sums;
+}
 
 void SummaryRunAfterNewData(benchmark::State& state) {
     CSummaryStore& store = StoreOfSize<CSummaryStore>(static_cast<int>(state.range(0)));
@@ -82,19 +117,13 @@
         std::string reply;
         engine.Time([&] { reply = collectRptBrowse_exeCollectRpt(R"({"table_id":["1"]})"); });
         state.PauseTiming();
-        std::string failure = reply.find("\"state\":\"1\"") == std::string::npos ? reply : "";
+        std::string failure = ReplyFailure(reply);
         floor.Time(store, hand, [&] {
-            if (failure.empty() && !store.RunHand("hand_summary.lua", kHandSummary, failure) &&
-                failure.empty())
-                failure = "the hand-written program failed";
+            if (failure.empty())
+                failure = store.RunHandSummary();
         });
-        // The whole tree's sums, and the number of units, the same on both sides.
-        const std::string ours = FirstCell("select ROW_DATA from SUMMARY_TABLE_DATA_0 where UNIT_CODE=' '");
-        const std::string theirs = FirstCell("select ROW_DATA from HAND_SUMMARY where UNIT_CODE=' '");
-        const std::string units = FirstCell("select count(*) from SUMMARY_TABLE_DATA_0");
-        if (failure.empty() && (ours != theirs || units != FirstCell("select count(*) from HAND_SUMMARY")))
-            failure =
-                "the summary gave " + ours + " over " + units + " units, the hand-written program " + theirs;
+        if (failure.empty())
+            failure = ResultDifference();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -106,8 +135,11 @@
 }
 
 // Each size's store is built once: the measurements of a size run one after the other.
-BENCHMARK(SummaryRunAfterNewData)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SummaryRunAfterNewData)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryRunAfterNewData)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
